The library browser test judges the tree selection by its labels and the Import button. It does not check which index entry InternetLibraryDialog itself reports through selectedEntry(), or whether selectRemote() finds a remote by manufacturer, type and model. A wrong entry or a wrong match there would go unnoticed. Please have the tests pin down the reported entry before any selection, on a leaf and on a type node. Also cover selection by name for the sample remotes, including what Import then hands over, and the refusal of names that do not form a listed remote.

The browser test drives InternetLibraryDialog through its widgets. It sets the current item of the tree, compares label texts and looks at whether the Import button is enabled. That covers what a user sees, but InternetLibraryDialog also has a programmatic side. selectedEntry() returns the entry of the selected leaf, or nullptr when another node or none is selected. selectRemote() selects a leaf by its three names and returns false when there is no such remote. The present checks around the selection use neither of them.

This matters because the labels are only a rendering of the entry. The comments widget shows "Works\nwell", while the InternetIndex header says that '^' becomes CR LF in the stored entry. A check on the widget therefore cannot tell whether the dialog reports the right IndexEntry with its stored text intact. A caller that asks the dialog for its entry depends on the value and not on the rendering.

The existing test already passes through the three states that selectedEntry() distinguishes. At first Import is disabled and no leaf has been chosen. Then the X1 leaf is current and its details are shown. Later the TV type node is current and the details are empty again. I want to ask the dialog for its entry at each of these points, because the widget checks beside them already establish the state. A separate test for selectedEntry() would have to rebuild the same sequence for no gain.

The hook receives a plain QDialog&, so the existing test needs a qobject_cast to InternetLibraryDialog before it can ask. The class carries Q_OBJECT, so the cast is sound, and an ASSERT_NE on the result stops the hook if another kind of dialog ever arrives. DialogInternetUi probably builds exactly this class for browseLibrary, since its header names InternetDialogs.h as the source of its dialogs.

Selection by name deserves a test of its own. The existing test is about clicks, a failing import and the Close button, and selectRemote() calls in the middle would blur that sequence. A new test can construct InternetLibraryDialog directly with an index and an import callback, because the constructor is public and takes just those two arguments plus an optional parent. DialogInternetUi and its hook add nothing here, since no message box is expected.

Both tests should work on the same three remotes, so the index text has to be shared. At present it is a local constant inside the browser test, together with the comment that explains the fields and why the Zeta line comes first. I prefer a small function that returns the parsed InternetIndex, with that comment moved to it, over a second copy of the text. Each test still owns its own index value, which also satisfies the requirement that the index outlives the dialog: the index is declared before the dialog and is therefore destroyed after it.

Take X1 as the first example. With the leaf current, the present lines confirm the detail labels, the comments text "Works\nwell" and the enabled Import button, and of the entry itself they check only the file name that Import hands over. With the new checks, selectedEntry() must also be non-null, its fileName must be "acme/x1.cml" and its comments must be "Works\r\nwell". If the dialog reported a neighbouring entry while the labels were right, the present checks at that point would pass and the new ones would fail. When the TV node becomes current, selectedEntry() must return nullptr.

Take D2 as the second example. Calling selectRemote("Acme", "DVD", "D2") must return true, leave one selected tree item with the text "D2", show "8 KB" as the file size and enable Import. A click on Import must then hand over "acme/d2.cml". The same loop covers X1 and Z9, so both the move within one manufacturer and the move to another one are exercised. Comparing the full list of imported file names at the end also shows that each click imports exactly once and in order.

The refusals should break the path at a different level each time. "Borel" is not a manufacturer in the index. "Amp" with "Z9" exists, but under Zeta and not under Acme. "X1" exists under Acme, but as a TV and not as a DVD. All three matter, because a search that looked for the model alone would accept them. All three calls must return false.

I leave two things unasserted, because the header does not settle them. It does not say whether a failed selectRemote() keeps the previous selection or clears it, and it says only that names are taken as the index keeps them, so I do not test a different letter case. Pinning either would turn a guess into a requirement. The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from the behaviour that the headers document.

@@ -157,15 +157,19 @@
     }
 }
 
-TEST(InternetLibraryBrowser, LeafShowsItsDetailsAndImportsOthersClear) {
-    // Each line holds '#'-separated fields: manufacturer, type, model, file name, size, date,
-    // equipment model, remote model, uploader and comments. A '^' in a field is shown as a line
-    // break. The Zeta line comes first here, so a tree that lists Acme first proves that it sorts
-    // the entries.
-    const InternetIndex index = InternetIndex::parse(
+// The index that the library browser tests show. Each line holds '#'-separated fields:
+// manufacturer, type, model, file name, size, date, equipment model, remote model, uploader and
+// comments. A '^' in a field is shown as a line break. The Zeta line comes first here, so a tree
+// that lists Acme first proves that it sorts the entries.
+InternetIndex sampleIndex() {
+    return InternetIndex::parse(
         "Zeta#Amp#Z9#z/z9.cml#3#2004-01-02#Z9#ZR#Zed#\n"
         "Acme#TV#X1#acme/x1.cml#12#2004-06-01#X1#RC-5#Ann^Shop#Works^well\n"
         "Acme#DVD#D2#acme/d2.cml#8#2004-05-01#D2#RC-D#Bob#fine\n");
+}
+
+TEST(InternetLibraryBrowser, LeafShowsItsDetailsAndImportsOthersClear) {
+    const InternetIndex index = sampleIndex();
     DialogInternetUi ui(nullptr);
     std::vector<std::string> imported;
     QStringList messages;
@@ -196,6 +200,10 @@
         EXPECT_FALSE(x1->icon(0).isNull());
         EXPECT_FALSE(acme->icon(0).isNull());
         EXPECT_FALSE(import->isEnabled());
+        // No leaf is selected yet, so the dialog reports no entry.
+        auto* library = qobject_cast<InternetLibraryDialog*>(&d);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->selectedEntry(), nullptr);
 
         auto value = [&](const char* name) { return d.findChild<QLabel*>(name)->text(); };
         auto comments = [&] { return d.findChild<QPlainTextEdit*>("comments")->toPlainText(); };
@@ -207,6 +215,11 @@
         EXPECT_EQ(value("remoteModel"), "RC-5");
         EXPECT_EQ(value("uploader"), "Ann\nShop");
         EXPECT_EQ(comments(), "Works\nwell");
+        // The reported entry keeps the CR LF that the widget shows as a single line break.
+        const IndexEntry* entry = library->selectedEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fileName, "acme/x1.cml");
+        EXPECT_EQ(entry->comments, "Works\r\nwell");
         ASSERT_TRUE(import->isEnabled());
         // The first import hands the selected entry to the callback, which records its file name.
         QTest::mouseClick(import, Qt::LeftButton);
@@ -220,6 +233,7 @@
         for (const char* name : {"fileSize", "dateUploaded", "equipmentModel", "remoteModel", "uploader"})
             EXPECT_TRUE(value(name).isEmpty()) << name;
         EXPECT_TRUE(comments().isEmpty());
+        EXPECT_EQ(library->selectedEntry(), nullptr);
         EXPECT_FALSE(import->isEnabled());
 
         QTest::mouseClick(d.findChild<QPushButton*>("close"), Qt::LeftButton);
@@ -235,6 +249,48 @@
     // Only the first import is recorded, because the second one threw before recording.
     EXPECT_EQ(imported, std::vector<std::string>{"acme/x1.cml"});
     EXPECT_EQ(messages, QStringList{"The following error occured while accessing the Internet:\n\nConnection refused"});
+}
+
+// Selecting a remote by its names has the same effect as choosing its leaf in the tree.
+TEST(InternetLibraryBrowser, SelectsARemoteByItsNames) {
+    const InternetIndex index = sampleIndex();
+    std::vector<std::string> imported;
+    InternetLibraryDialog dialog(index, [&](const IndexEntry& e) { imported.push_back(e.fileName); });
+    auto* tree = dialog.findChild<QTreeWidget*>("tree");
+    auto* import = dialog.findChild<QPushButton*>("import");
+    auto* fileSize = dialog.findChild<QLabel*>("fileSize");
+    ASSERT_TRUE(tree && import && fileSize);
+    dialog.show();
+
+    const struct {
+        const char* manufacturer;
+        const char* type;
+        const char* model;
+        const char* size;
+        const char* fileName;
+    } remotes[] = {{"Acme", "DVD", "D2", "8 KB", "acme/d2.cml"},
+                   {"Acme", "TV", "X1", "12 KB", "acme/x1.cml"},
+                   {"Zeta", "Amp", "Z9", "3 KB", "z/z9.cml"}};
+    std::vector<std::string> expected;
+    for (const auto& r : remotes) {
+        SCOPED_TRACE(r.model);
+        ASSERT_TRUE(dialog.selectRemote(r.manufacturer, r.type, r.model));
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front()->text(0), r.model);
+        ASSERT_NE(dialog.selectedEntry(), nullptr);
+        EXPECT_EQ(dialog.selectedEntry()->fileName, r.fileName);
+        EXPECT_EQ(fileSize->text(), r.size);
+        EXPECT_TRUE(import->isEnabled());
+        QTest::mouseClick(import, Qt::LeftButton);
+        expected.push_back(r.fileName);
+    }
+    EXPECT_EQ(imported, expected);
+
+    // An unknown manufacturer, then a type and a model that the index lists only elsewhere.
+    EXPECT_FALSE(dialog.selectRemote("Borel", "TV", "X1"));
+    EXPECT_FALSE(dialog.selectRemote("Acme", "Amp", "Z9"));
+    EXPECT_FALSE(dialog.selectRemote("Acme", "DVD", "X1"));
 }
 
 TEST(ExportDescriptionPages, OnePagePerRemoteHeldToTheirLengths) {
